Looking up an export's file right after the source directory has been listed, but before the ".<n>" directories have been indexed by export number, misses fallback files. Even if the listing saw the export's ".<n>" directory, the lookup reports the file as missing or takes the naturally named one. It should find the fallback file in that state too, without querying fallback names whose directories the listing did not see.

`findExportFile` decides in one condition, `mayHaveFallback`, whether the fallback name is worth a `statPath` call. The condition is true when `listing->listed` is false, or when `n` lies within `presentCount`, `fallbackPresent` is non-null and its byte for `n` is set. That merges two different situations. A null `fallbackPresent` on a listed directory means that the index has not been built yet, but the condition treats it as proof that the ".<n>" directory does not exist. The fallback name is then skipped, and the function goes on to the natural name or returns `kSourceMissing`. The second result at least shows up as an error, whereas the first can silently pick the wrong file, because the fallback name is meant to win when both exist.

Suppose the directory holds ".7" with export 7's file in it, and it has been listed but not indexed. Today `listed` is true and `fallbackPresent` is null, so `mayHaveFallback` is false for `n` = 7. The result is `kSourceNatural` if a usable natural file exists, and `kSourceMissing` otherwise. With the new helper, the scan of `fallbackNumbers` meets 7, the fallback name is queried, and the result is `kSourceFallback` with its size. For `n` = 8 with no ".8" directory, the scan finds nothing and the lookup goes straight to the natural name, as it does now.

The simplest cure would be to treat a missing index like a missing listing and try every fallback name. That gives the right file here, but it spends a file-status query per export on directories that the listing already knows are absent. The numbers seen are still in `fallbackNumbers`, so I prefer to search them. The search is linear, which is acceptable because it runs only while there is no index; once `fallbackPresent` exists, the answer is a single byte read as before. Building the index inside the lookup is not an option, since `findExportFile` takes a const listing and does not know the export count.

The indexed case keeps its meaning exactly. A number above `presentCount` still gets no fallback query, because the index was built for a given export count and a larger number belongs to no export in it. An unlisted directory still has every fallback name tried. Number 0 needs no special treatment in the scan, because the numbers recorded there are probably never 0. The repack driver calls `markFallbackDirectories` itself, probably before its lookups, so I expect its ordinary results to stay the same; the gain is that the lookup no longer depends silently on that order.

A test should list a directory containing ".7" with its file, look up export 7 before indexing, and expect `kSourceFallback` and the file's size, also when a natural file exists beside it. It should look up a number without a directory in the same state and expect the natural file or `kSourceMissing`. Repeating both lookups after `markFallbackDirectories` with a count of at least 8 should give the same answers, which pins down that indexing changes only the cost of a lookup.

@@ -110,6 +110,20 @@
     copyInfoName(listing->infoName, kReadInfoName);
 }
 
+// Whether the directory ".<n>" may exist. Without a listing nothing is ruled out. A listing
+// not yet indexed by export number still holds every number it saw, so those are searched;
+// once there is an index, a number beyond it belongs to no export and has no fallback.
+bool mayHaveFallbackDirectory(const SourceListing* listing, uint32_t n) {
+    if (!listing->listed) return true;
+    if (listing->fallbackPresent) {
+        return n <= listing->presentCount && listing->fallbackPresent[n] != 0;
+    }
+    for (size_t i = 0; i < listing->fallbackCount; ++i) {
+        if (listing->fallbackNumbers[i] == n) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int listSourceDirectory(const kchar* directory, SourceListing* listing) {
@@ -147,10 +161,8 @@
 ExportSource findExportFile(const SourceListing* listing, const ExportName* name, uint32_t n,
                             uint64_t* size) {
     PathStatus status{};
-    const bool mayHaveFallback = !listing->listed ||
-                                 (n <= listing->presentCount && listing->fallbackPresent &&
-                                  listing->fallbackPresent[n]);
-    if (mayHaveFallback && statPath(name->fallback, &status) == 0 && !status.isDirectory) {
+    if (mayHaveFallbackDirectory(listing, n) && statPath(name->fallback, &status) == 0 &&
+        !status.isDirectory) {
         *size = status.size;
         return kSourceFallback;
     }
